The tests for refused and accepted snapshots only load from a file. boot_state_load_buffer makes the same promises for snapshots in memory, yet nothing here would notice if it applied a broken snapshot or left the machine half changed. Hold loads from memory to the refusal table wherever a row leaves a regular file, to the layout mismatches and to the accepted alterations. The accepted cases should also prove that the vertical-blank phase really comes from the snapshot. Today the live phase already equals the saved one, so a load that ignores it passes.

The load helper in the Refusal fixture takes a raw snapshot, captures standard error, calls boot_state_load on path and, when the result is 0, requires a second raw snapshot to equal the first. That is the right check for a refusal, but it is tied to one entry point. The module also offers boot_state_load_buffer, which takes a pointer and a length. Its header promises the same thing for both: the snapshot is checked before anything changes, and a failed load never leaves a partly loaded machine.

The two functions probably share most of their work, since the header describes the file version as the same load from a regular file. I do not want the tests to rest on that guess. If the memory path skipped a check or mishandled the rollback, the assertions in these places would still pass, because each of them looks at the result of a file load. The altered snapshots already exist, so loading them a second time from memory costs little.

There is a second weakness in the accepted cases. SetUp sets the phase to 1000 before it takes the snapshot and then changes RAM, the GPU and gpr[9], but not the phase. The live machine therefore enters the first accepted row with the same phase that the snapshot holds. The assertion expects 1000 for rows other than the short section 4, and a loader that never touched the phase would satisfy it.

With concrete values, take the row that drops section 16. Today the live phase is 1000, the saved phase is 1000 and the expected value is 1000, so a correct restore and no restore at all look alike. If the live phase is 2000 before the load, a correct restore gives 1000, a reset gives 0 and an untouched phase stays at 2000. Only the first of these matches the expectation.

The row with an 8-byte section 4 needs the same care once every snapshot is loaded twice. The file load resets the phase to 0. If the memory load followed directly, the live value would already be 0, and a loader that kept it would pass. Setting the phase to 2000 before each load makes the expected 0 meaningful both times, and it also removes the dependence on what the row before left behind.

I therefore move the changes to the live machine into one fixture function, disturb, and let it set the phase as well. SetUp calls it after the snapshot is taken, and the accepted cases call it before each load. The existing loop puts back RAM and gpr[9] at its end but not the GPU register, so a shared function also stops the two copies from drifting apart. A phase of 2000 is well within the 8,128,512 cycles that the interrupt section accepts, so the raw snapshots taken around a refused load stay valid.

For the loads themselves I keep load with its present signature and add load_bytes for a snapshot in memory. Both hand a small lambda to a template, watch, which holds the snapshot, capture and comparison that load contains today. Copying that body into a second helper would be shorter to write, but then the rule about an unchanged machine would exist twice and could be weakened in one place without anyone noticing.

The printed text needs different treatment for memory. For a file, the table compares the whole line, including the path. A load from memory receives no path, and the header only documents that every refusal prints one line beginning with "boot_state: reject — ". I check exactly that: the text starts with the prefix, and its first newline is its last character. Asserting the rest of the wording would mean guessing how the module phrases a refusal without a file name.

An empty capture deserves a thought, because npos equals size() - 1 when the size is 0, so the newline comparison alone would accept silence. The prefix comparison comes first and fails in that case, since rfind returns npos and not 0. Two lines fail the second comparison, because the first newline then lies before the end. Together the two assertions accept one complete line and nothing else.

In the refusal table, the bytes for the memory load come from the file that the row has just written. That way each row keeps a single description of its damage. Two kinds of row have no bytes to offer: a missing file, and a FIFO, where an ordinary read would block the test. A stat call with S_ISREG skips both without a new field in the table, and sys/stat.h is probably included already for creating the FIFO.

The sizes at the edges stay useful in memory. An empty file gives an empty vector, whose data pointer may be null, and the load must refuse that with a length of 0. A file one byte over 64 MiB becomes a buffer of 67108865 bytes, and the header gives 64 MiB as the largest file or buffer. Reading it costs some memory and time for one row, but the buffer really has the length that is passed, so no read can run past its end.

The layout test has its own CPUState and does not use the fixture, so it keeps its direct style. It already reads the file into a vector for boot_state_check_buffer, and the same vector can go to boot_state_load_buffer. The raw snapshot called before still describes the live machine at that point, because the file load was refused and compared equal. I compare against it again after the memory load, so each of these mismatches is checked through both entry points.

For the accepted alterations, an inner loop runs the same assertions once for the file and once for the bytes that build returns. RAM at 0x4000 must be 0, gpr[9] must be 0, and the phase must be 0 or 1000 depending on the row. The load_timing line remains an expectation for the file only: I know that the file load prints it, but the header says nothing about timing output for a buffer, so I leave that text unchecked.

What the test should pin down is then the same for both entry points: a refused snapshot returns 0, prints its one line and leaves the raw snapshot equal, while an accepted one returns 1 and replaces the values that disturb wrote. The whole-line comparison for files stays as strict as it is, and the extra SCOPED_TRACE in the accepted cases tells which of the two loads failed. No production code has to change for this, provided the module behaves as its header describes.

@@ -1,4 +1,5 @@
-// Snapshot files that boot_state_load refuses, each with its one line and
+// Snapshots that boot_state_load refuses from a file and
+// boot_state_load_buffer from memory, each with its one line and
 // the live machine unchanged (a raw snapshot taken before and after the
 // load compares equal), and the altered snapshots it accepts. The files are
 // real snapshots altered with the tests' own writer.
@@ -43,12 +44,18 @@
         interrupts_set_cycles_since_vblank(1000);
         base = compressed_snapshot(cpu);
         ASSERT_FALSE(base.empty());
-        // The live machine differs from the snapshot from here on.
+        disturb();
+    }
+
+    // Makes the live machine differ from the snapshot, so that both outcomes are visible: a
+    // refused load that had already written RAM, the GPU, registers or the phase would alter the
+    // raw snapshot, and an accepted load must undo these changes.
+    void disturb() {
         memory_get_ram_ptr()[0x4000] = 0x99;
-        // These changes make both outcomes visible: a refused load that had already written RAM,
-        // the GPU or registers would alter the raw snapshot, and an accepted load must undo them.
         gpu_write_gp0(0xE5000000u | 77u);
         cpu.gpr[9] = 0xCAFEu;
+        // Neither the snapshot's phase (1000) nor a reset one (0).
+        interrupts_set_cycles_since_vblank(2000);
     }
 
     // Parses base afresh on each call, so an edit to the returned copy never reaches the next row.
@@ -58,14 +65,27 @@
         return s;
     }
 
-    // Loads path; the printed text and the result. The machine must be as
-    // it was unless the load succeeded.
+    // Loads path; the printed text and the result.
     int load(std::string &printed) {
+        return watch(printed, [this] { return boot_state_load(path.c_str(), kBios, kEntry, &cpu); });
+    }
+
+    // The same for a snapshot held in memory.
+    int load_bytes(const Bytes &data, std::string &printed) {
+        return watch(printed, [this, &data] {
+            return boot_state_load_buffer(data.data(), data.size(), kBios, kEntry, &cpu);
+        });
+    }
+
+    // Runs one load. The machine must be as it was unless the load
+    // succeeded.
+    template <typename Load>
+    int watch(std::string &printed, Load run) {
         // Must be taken right before the load, since rows share one machine and an earlier
         // accepted load may have changed it.
         const Bytes before = raw_snapshot(cpu);
         testing::internal::CaptureStderr();
-        const int ok = boot_state_load(path.c_str(), kBios, kEntry, &cpu);
+        const int ok = run();
         printed = testing::internal::GetCapturedStderr();
         if (!ok) {
             EXPECT_TRUE(raw_snapshot(cpu) == before) << "a refused load changed the machine";
@@ -117,6 +137,13 @@
             --s.words[7];
             return;
         }
+}
+
+// For loads from memory, which have no file to name: the text is a single line with the prefix of
+// a refusal. The rest of its wording is left open.
+void expect_one_refusal_line(const std::string &printed) {
+    EXPECT_EQ(printed.rfind("boot_state: reject — ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
 std::string hex(uint32_t v) {
@@ -234,6 +261,11 @@
         // The line is built after the load, so the GPU row's own call into the device cannot
         // affect the load under test.
         EXPECT_EQ(printed, row.line(*this));
+        // The same bytes from memory. A missing file has none, and reading a FIFO would block.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        EXPECT_EQ(load_bytes(read_file(path), printed), 0);
+        expect_one_refusal_line(printed);
     }
 }
 
@@ -274,6 +306,11 @@
         const Bytes file = read_file(path);
         EXPECT_EQ(boot_state_check_buffer(file.data(), file.size(), kBios, kEntry, reason, sizeof reason), 0);
         EXPECT_STREQ(reason, p.reason);
+        // A load of the same bytes from memory is refused too.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(boot_state_load_buffer(file.data(), file.size(), kBios, kEntry, &cpu), 0);
+        expect_one_refusal_line(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(raw_snapshot(cpu) == before);
     }
 }
 
@@ -303,20 +340,25 @@
         Snapshot s = parsed();
         row.edit(s);
         write_snapshot(*this, s);
-        std::string printed;
-        ASSERT_EQ(load(printed), 1) << printed;
-        // Only the start of the line is compared, since the timings after it vary from run to run.
-        EXPECT_EQ(printed.rfind("savestate: load_timing read=0.0 inflate=", 0), 0u) << printed;
-        EXPECT_EQ(memory_get_ram_ptr()[0x4000], 0) << "RAM not loaded";
-        EXPECT_EQ(cpu.gpr[9], 0u);
-        const uint32_t phase = interrupts_get_cycles_since_vblank();
-        // The short section 4 no longer holds the phase. The live value was 1000 from the previous
-        // row's load, so 0 shows that the load resets it and does not keep the old one.
-        EXPECT_EQ(phase, std::string(row.name) == "section_4_of_8_bytes" ? 0u : 1000u);
-        // Makes the machine differ from the snapshot again, so the next row's checks cannot pass
-        // on values this row loaded.
-        memory_get_ram_ptr()[0x4000] = 0x99;
-        cpu.gpr[9] = 0xCAFEu;
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+            // Makes the machine differ from the snapshot again, so the checks cannot pass on
+            // values that an earlier load left.
+            disturb();
+            std::string printed;
+            ASSERT_EQ(in_memory ? load_bytes(build(s), printed) : load(printed), 1) << printed;
+            if (!in_memory) {
+                // Only the start of the line is compared, since the timings after it vary from run
+                // to run.
+                EXPECT_EQ(printed.rfind("savestate: load_timing read=0.0 inflate=", 0), 0u) << printed;
+            }
+            EXPECT_EQ(memory_get_ram_ptr()[0x4000], 0) << "RAM not loaded";
+            EXPECT_EQ(cpu.gpr[9], 0u);
+            const uint32_t phase = interrupts_get_cycles_since_vblank();
+            // The short section 4 no longer holds the phase. The live value was 2000, so 0 shows
+            // that the load resets it and 1000 that it comes from the snapshot.
+            EXPECT_EQ(phase, std::string(row.name) == "section_4_of_8_bytes" ? 0u : 1000u);
+        }
     }
 }
 
